The start-to-exit bench runs its programs in turns so that load changes hit them alike, but the report then treats each program alone. A reader who wants to know how much slower one program is than another can only subtract two medians that may come from different rounds. Please add an optional leading --compare. With it, every program after the first also reports the median of its per-round differences to the first, in milliseconds, and in how many rounds it was slower. It needs at least two programs. Runs without the option keep their present report.

The header comment says why the programs take turns: a change in load should hit them alike. The timing loop honours that, because its outer loop goes over the rounds and its inner loop over the programs. The samples at index i in two of the vectors in times therefore come from the same round, a few process lifetimes apart. That makes them natural pairs, and the pairing is the most useful thing this layout produces.

The report does not use it. The loop over the programs takes a reference into times, sorts that vector in place, and prints median, min and max. After the sort, index i no longer means round i, so the pairing is gone before anything could read it. Someone comparing two programs has to subtract one printed median from the other, and those two medians may belong to rounds with quite different load.

A small example shows the difference. Say three rounds give the first program 10, 30 and 12 ms and the second 11, 32 and 12.5 ms, with the middle round slowed by load. The present lines print medians 12.00 and 12.50, which suggests a gap of 0.5 ms. The per-round differences are 1, 2 and 0.5 ms, so their median is 1 ms, and the second program is slower in 3 of 3 rounds. With --compare the report keeps the two medians and adds +1.00 ms and 3 of 3 under the second program.

I print the count of slower rounds next to the median difference because the median alone does not say how consistent the result is. A median of +1 ms with the program slower in every round is a much stronger statement than the same median with it slower in barely more than half of them. An equal time does not count as slower, since the comparison is a strict greater-than. I word the output as slower in so many rounds and make no claim about the remaining ones.

The order of the samples is the one trap here. If the in-place sort stayed, the first program's vector would already be sorted when the second program is compared with it. Take two rounds with 10 and 20 ms for the first program and 21 and 11 ms for the second. The true differences are 11 and -9 ms, with a median of 1 ms and one slower round out of two. On sorted vectors the differences would be 1 and 1 ms, and the second program would look slower in both rounds. So the report sorts a copy, v, and times stays in round order, with a comment saying who depends on that.

The median is now needed in two places: for a program's own times and for the differences. I move the existing expression into a Median function that takes sorted values and keeps the same rule, the middle value for an odd count and the average of the two middle ones for an even count. Both callers sort first, so Median need not sort or copy. CompareRounds builds the differences, counts the slower rounds, sorts the differences and returns both results in a small struct.

I considered printing a ratio to the first program instead. The samples are in milliseconds and include the fork and exec cost, as the comment on StartToExit says, so a ratio would be diluted by a share that every program pays. In a difference, whatever part of that cost the two programs have in common cancels out. I also considered always printing the comparison, but that would alter the report for anyone who reads or processes it today, and a list of unrelated programs has no meaningful first one. An option leaves that choice to the user.

For the command line, I accept --compare only as the first argument, ahead of the run count. Every position after it moves by one, so I keep the index of the first program in firstProgram and derive the run count's index from it, rather than spreading a second set of literal 2s through main. Today a leading --compare would go through atoi, become 0 and be raised to 1 run, with the real run count taken as a program path. No sensible invocation relies on that, so giving the word a meaning is safe.

A comparison with a single program has nothing to report. Running all the rounds and then silently omitting the result would be unhelpful, so --compare with fewer than two programs gets the usage text and status 2, like any other incomplete command line. Without the option the limit is the same as now: fewer than three entries in argc is an error. The usage text does change, because it gains a second form that shows the two required programs.

CompareRounds can rely on two facts. The run count is at least 1, so no vector is empty, and Median never indexes into an empty one. Each round pushes one sample for each program, and a failed run ends the whole bench, so both vectors have the same length by the time the report starts. For that reason one index over the first vector is enough, and I add no separate length check.

A test should pin the two examples above at the level of CompareRounds, especially the second, because only that one fails if someone sorts the samples too early. At the level of the command line, the times vary from run to run, so the checks should look at the shape: no comparison line under the first program, one under each later program, none at all without --compare, and status 2 for --compare with a run count and only one program. The program lines themselves should keep their present format in both modes.

@@ -1,7 +1,9 @@
 // Process start to exit of each program given, median of N runs, the
 // programs taking turns so that load changes hit them alike. Headless: no
 // DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM reaches them.
-// Usage: kovra_start_exit_bench <runs> <program>...
+// Usage: kovra_start_exit_bench [--compare] <runs> <program>...
+// With --compare, which needs two programs or more, each program after the
+// first is also set against the first, round by round.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One program set against the first one over all rounds.
+struct Comparison {
+    double medianDifference;  // in milliseconds, positive when slower than the first program
+    std::size_t slowerRounds;
+};
 
 // Times one start-to-exit in milliseconds, from just before posix_spawn to the return of waitpid,
 // so the fork and exec cost is included. A spawn failure, a signal or a non-zero exit ends the
@@ -59,17 +67,44 @@
     return a + " " + b + " " + c;
 }
 
+// Median of values that are already sorted and not empty. An odd count takes the middle one and an
+// even count averages the two middle ones: for {1, 2, 3, 5} it gives (2 + 3) / 2 = 2.5.
+double Median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Both vectors hold one time per round, in round order, so that equal indexes are runs made close
+// together under much the same load. Sorted times would pair runs of different rounds.
+Comparison CompareRounds(const std::vector<double> &first, const std::vector<double> &other)
+{
+    std::vector<double> differences;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences.push_back(other[i] - first[i]);
+        if (other[i] > first[i])
+            ++slower;
+    }
+    std::sort(differences.begin(), differences.end());
+    return {Median(differences), slower};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <runs> <program>...\n", argv[0]);
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    // The run count stands just before the first program, with or without --compare.
+    const int firstProgram = compare ? 3 : 2;
+    if (argc < firstProgram + (compare ? 2 : 1)) {
+        std::fprintf(stderr, "usage: %s <runs> <program>...\n       %s --compare <runs> <program> <program>...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // A zero, negative or non-numeric count gives 1, so every times vector below has at least one
     // value.
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[firstProgram - 1]));
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         const std::string v = *e;
@@ -87,20 +122,25 @@
 
     std::printf("process start to exit, %d runs each, taking turns; load average at start: %s\n", runs,
                 LoadAverage().c_str());
-    std::vector<std::vector<double>> times(std::size_t(argc - 2));
+    std::vector<std::vector<double>> times(std::size_t(argc - firstProgram));
     for (int i = 0; i < runs; ++i)
-        for (int p = 2; p < argc; ++p)
-            times[std::size_t(p - 2)].push_back(StartToExit(argv[p], envp.data()));
-    for (int p = 2; p < argc; ++p) {
-        auto &v = times[std::size_t(p - 2)];
+        for (int p = firstProgram; p < argc; ++p)
+            times[std::size_t(p - firstProgram)].push_back(StartToExit(argv[p], envp.data()));
+    for (int p = firstProgram; p < argc; ++p) {
+        const auto &rounds = times[std::size_t(p - firstProgram)];
+        // Sort a copy: CompareRounds needs times to stay in round order.
+        std::vector<double> v = rounds;
         std::sort(v.begin(), v.end());
-        // Sorted values, so an odd count takes the middle one and an even count averages the two
-        // middle ones: for {1, 2, 3, 5} it gives (2 + 3) / 2 = 2.5.
-        const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        const double median = Median(v);
         // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole argument is
         // printed; "/usr/bin/true" prints "true".
         const std::string name = std::string(argv[p]).substr(std::string(argv[p]).rfind('/') + 1);
         std::printf("  %-36s median %8.2f  min %8.2f  max %8.2f ms\n", name.c_str(), median, v.front(), v.back());
+        if (compare && p > firstProgram) {
+            const Comparison c = CompareRounds(times.front(), rounds);
+            std::printf("  %-36s median %+8.2f ms against the first, slower in %zu of %d rounds\n", "",
+                        c.medianDifference, c.slowerRounds, runs);
+        }
     }
     std::printf("load average at end: %s\n", LoadAverage().c_str());
     return 0;
